The TIFF path of the shutter speed reader is harder to follow than it should be. FromTiff asks libtiff about the Exif directory, builds the block for libexif and parses it, all in one body. The size of the Exif head is spelled out as the same sizeof arithmetic at each use, and both readers release their ExifData by hand around a saved result. Please separate those steps, state the head size once, and give the libexif data one ownership rule. This is a readability cleanup: results, accepted files and the exported function must stay exactly as they are.

FromTiff does three jobs in one body. It opens the file with OpenTiffCounted to learn whether there is an Exif directory and where it starts, then it reads up to kTiffWindow bytes with stdio behind a copy of kExifHead, and finally it hands that buffer to libexif. The jobs share very little: only a yes or no passes from the first to the second, and only a buffer with its length from the second to the third. Because they sit together, tif, exifOffset, block, file, got, data and found are all in scope at the end, and a reader has to work out which of them still matter.

The expression sizeof kExifHead - 1 makes this worse. It appears four times: in the vector's size, in the memcpy, in the fread destination and in the length given to exif_data_load_data. Those four uses have to agree, or the TIFF header would not sit directly behind the head. The minus one is easy to misread as well, since the literal already ends in two explicit zero bytes and the subtraction drops only the terminator that the compiler appends. One constant, kExifHeadSize, with a short comment, says this once.

The second repetition is ownership of the ExifData. FromExifFile and FromTiff both store the answer of ExposureOf in found, call exif_data_unref and then return found. The local exists only so that the release can happen between the question and the return. A std::unique_ptr with a small deleter removes that pattern, because the return expression is evaluated before the pointer is destroyed, so ExposureOf still reads live data. It also covers the null case: FromExifFile tests data before it unrefs today, and unique_ptr does not call its deleter on a null pointer.

I keep ExposureOf taking a plain ExifData pointer. It only looks at the data and starts by returning false for null, so passing data.get() suits it, and FromExifFile shrinks to two statements. I could instead have one helper that takes the raw pointer, asks ExposureOf and unrefs. That would share the ending, but the ownership would then change hands inside a call whose name has to explain it, and FromTiff would still hold a raw pointer while it sets the option and loads the data. The smart pointer covers that stretch too.

For the TIFF side I split out HasExifInWindow and ReadExifBlock. The first keeps the libtiff calls as they are and returns hasExif && exifOffset < kTiffWindow, which is the exact negation of the present early exit. With kTiffWindow at 65535, an offset of 65534 passes and an offset of 65535 is refused, both now and afterwards. An offset of 0 is still refused through hasExif. The errors counter stays a local that outlives the TIFF handle, since CloseTiffWithTags runs before the function returns.

ReadExifBlock returns the buffer itself, so its length has to travel with it. Today the vector keeps its full size and got carries the real count separately. I resize the block to kExifHeadSize + got instead, and FromTiff passes block.size() on. For a TIFF of 1000 bytes, got is 1000, and libexif receives a length of 1006 today, six bytes of head plus the file. Under the new code the vector shrinks to 1006 elements and the same 1006 is passed. For a file longer than the window both versions pass 65541.

Failure to open the file needs a value of its own, and an empty vector serves. It cannot be confused with a successful read, because even a read of zero bytes leaves the six bytes of head in the block. So FromTiff returns false on an empty block, just as it does today when fopen fails, and a short or empty read still goes on to libexif. I prefer this to a bool with an output parameter, which would bring back a second variable to keep in step.

The order of work does not change either: libtiff is asked first, and the window is allocated and read only if an Exif directory starts inside it. The option EXIF_DATA_OPTION_FOLLOW_SPECIFICATION is still unset before the data is loaded. HDR assembly and camera capture both call Qv_GetShutterSpeedFromFile and divide the two words themselves, so the numerator and denominator must arrive as stored, and nothing here touches how they are extracted. The only new include is memory.

The tests already check for 1 on a JPEG with Exif data, and for 0 on a missing file and on a JPEG fixture that yields no exposure time, which covers FromExifFile with and without a result. For the TIFF path, the cases worth pinning are a file much shorter than the window, because its length now comes from the resized vector, and Exif offsets on either side of the 65535 limit. These should pass before the change as well as after it, which is the right property for a refactor.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,12 @@
 
 constexpr size_t kTiffWindow = 65535;
 constexpr char kExifHead[] = "Exif\0\0";  // six bytes before the TIFF header in an Exif block
+constexpr size_t kExifHeadSize = sizeof kExifHead - 1;  // without the literal's terminator
+
+struct ExifDataUnref {
+  void operator()(ExifData *data) const { exif_data_unref(data); }
+};
+using ExifDataPtr = std::unique_ptr<ExifData, ExifDataUnref>;
 
 bool ExposureOf(ExifData *data, ULONG exposure[2]) {
   if (!data) return false;
@@ -32,33 +39,43 @@
 }
 
 bool FromExifFile(const char *fileName, ULONG exposure[2]) {
-  ExifData *data = exif_data_new_from_file(fileName);
-  const bool found = ExposureOf(data, exposure);
-  if (data) exif_data_unref(data);
-  return found;
+  const ExifDataPtr data(exif_data_new_from_file(fileName));
+  return ExposureOf(data.get(), exposure);
 }
 
-bool FromTiff(const char *fileName, ULONG exposure[2]) {
+// Whether the file is a TIFF whose Exif directory starts inside the window.
+bool HasExifInWindow(const char *fileName) {
   int errors = 0;
   TIFF *tif = OpenTiffCounted(fileName, "rm", &errors);
   if (!tif) return false;
   uint64_t exifOffset = 0;
   const bool hasExif = TIFFGetField(tif, TIFFTAG_EXIFIFD, &exifOffset) && exifOffset > 0;
   CloseTiffWithTags(tif);
-  if (!hasExif || exifOffset >= kTiffWindow) return false;
-  std::vector<unsigned char> block(sizeof kExifHead - 1 + kTiffWindow, 0);
-  std::memcpy(block.data(), kExifHead, sizeof kExifHead - 1);
+  return hasExif && exifOffset < kTiffWindow;
+}
+
+// The file's window as one Exif block, the head included; empty when the
+// file cannot be opened.
+std::vector<unsigned char> ReadExifBlock(const char *fileName) {
+  std::vector<unsigned char> block(kExifHeadSize + kTiffWindow, 0);
+  std::memcpy(block.data(), kExifHead, kExifHeadSize);
   FILE *file = std::fopen(fileName, "rb");
-  if (!file) return false;
-  const size_t got = std::fread(block.data() + sizeof kExifHead - 1, 1, kTiffWindow, file);
+  if (!file) return {};
+  const size_t got = std::fread(block.data() + kExifHeadSize, 1, kTiffWindow, file);
   std::fclose(file);
-  ExifData *data = exif_data_new();
+  block.resize(kExifHeadSize + got);
+  return block;
+}
+
+bool FromTiff(const char *fileName, ULONG exposure[2]) {
+  if (!HasExifInWindow(fileName)) return false;
+  const std::vector<unsigned char> block = ReadExifBlock(fileName);
+  if (block.empty()) return false;
+  const ExifDataPtr data(exif_data_new());
   if (!data) return false;
-  exif_data_unset_option(data, EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
-  exif_data_load_data(data, block.data(), unsigned(sizeof kExifHead - 1 + got));
-  const bool found = ExposureOf(data, exposure);
-  exif_data_unref(data);
-  return found;
+  exif_data_unset_option(data.get(), EXIF_DATA_OPTION_FOLLOW_SPECIFICATION);
+  exif_data_load_data(data.get(), block.data(), unsigned(block.size()));
+  return ExposureOf(data.get(), exposure);
 }
 
 bool EndsWithCrw(const std::string &name) {
